The shape tests mostly check counts, not positions. A recorded outline is compared only by its number of points and whether it is closed, and for the filled shape just one mesh vertex is compared. Points sent in the wrong order, assigned to the wrong sub-path, or left over from a previous shape with the same number of points would go unnoticed. The tests should compare the actual points of the filled mesh, the open outline and the split outlines. They should also cover shapes drawn one after another at different positions, filled and unfilled.

The tests compare the renderer's text record, where a mesh reads as `drawMesh(vertices=4,indices=6,false,false,false)` and an outline as `drawPolyline(points=4,open)`. These lines carry counts and flags but no coordinates. The one place that looks at a position is the check of `drawnMeshes[0].getVertices()[2]` against `ofPoint(10, 10, 0)`. The other three mesh vertices are not compared at all, and neither is any outline point.

That leaves a clear gap. For a four-point shape, `shape()` issues (0,0), (10,0), (10,10), (0,10). If the second and fourth points arrived swapped in the mesh, index 2 would still hold (10,10,0) and the present check would pass. Comparing the whole vertex list fails for that input, because index 1 would be (0,10) instead of (10,0). The full comparison also still includes the old one, so nothing that is checked today is lost.

The split shape has the same weakness. Its five points are (0,0), (10,0), (10,10), (0,10) and (10,10) again, with the close after the third. The record says `points=3,closed` and then `points=2,closed`, which would also be true if the second outline repeated two points of the first. Expecting the first outline to hold (0,0), (10,0), (10,10) and the second to hold (0,10), (10,10) shows that the break falls exactly where the helper closes the path.

The case I care about most is one shape following another. `shape()` always starts at (0,0), so a second four-point closed shape is identical to the first, and a mesh kept from the earlier draw could not be told from a new one by its points. The helper needs a way to place a shape elsewhere. With an origin of (20,30), the same four steps give (20,30), (30,30), (30,40), (20,40). The call text still says four vertices and six indices, yet the points now differ from those of the earlier shape.

I make that position a fixture member called `origin` rather than another parameter of `shape()`. The helper already takes two flags after the point count, the last one optional, and a fourth argument would force a caller to spell out `split` just to reach it. Google Test builds a fresh fixture for each test, so `origin` begins at (0,0) every time and the existing calls to `shape()` send exactly the points they send now.

For reading the result, `RecordingRenderer` already keeps copies of the meshes and polylines it is given, so neither its text format nor the renderer has to change. A small `outlines()` helper collects the points of the drawn polylines into a vector of point lists. Comparing that vector as a whole checks the number of outlines, their order and their points together, and it avoids indexing into `drawnPolylines` when fewer outlines were drawn than expected. The four default points appear in several expectations, so they get one name, `square`, written as literals. Deriving them from the formula in `shape()` would let a mistake in that formula hide itself.

The new test begins with a line width of 3 while filled, so that each closed shape yields both a mesh and an outline. It draws at (0,0), then at (20,30), and checks both records after each draw. It then switches to `ofNoFill()` and draws three points without closing. The expected record there is one open three-point outline between the two `setLineWidth(3)` calls, holding (20,30), (30,30), (30,40). A fourth point or a closed flag surviving from the shape before would show up at once.

Some of this rests on other code. `reset()` is documented to discard what has been recorded, which I take to include the copied meshes and polylines, so the second draw should leave exactly one mesh. I assert that size before reading the mesh, since an empty vector must not be indexed. The fake tessellator answers with a fan over the outline points, so its vertices probably keep the order in which they were given; the present check at index 2 agrees with that.

I leave two things out. I do not compare the points of an empty shape, because there are none and its call list is already exact. I also do not compare the mesh of a filled split shape, since how the fake arranges triangles over two outlines is its own affair and would say little about `ofBeginShape` or `ofEndShape`. The coordinates are small whole numbers, so the exact float equality of `ofPoint` is safe here and no tolerance is needed.

@@ -18,6 +18,8 @@
 namespace {
 
 typedef std::vector<std::string> Calls;
+typedef std::vector<ofPoint> Points;
+typedef std::vector<Points> Outlines;
 
 class Shape : public testing::Test {
 protected:
@@ -33,16 +35,27 @@
         FakeTessellator::requests.clear();
         ofBeginShape();
         for (int i = 0; i < points; ++i) {
-            // The points run (0,0), (10,0), (10,10), (0,10), then (10,10) again for a fifth.
-            ofVertex(i % 3 ? 10.0f : 0.0f, i >= 2 ? 10.0f : 0.0f);
+            // Counted from origin, the points run (0,0), (10,0), (10,10), (0,10), then (10,10)
+            // again for a fifth.
+            ofVertex(origin.x + (i % 3 ? 10.0f : 0.0f), origin.y + (i >= 2 ? 10.0f : 0.0f));
             // Closing after the third point starts a new sub-path, so points 3 and 4 form a second
             // outline.
             if (split && i == 2) ofGetShapePath().close();
         }
         ofEndShape(close);
     }
+    // The points of the outlines drawn by the last shape(), in drawing order.
+    Outlines outlines() const {
+        Outlines result;
+        for (const ofPolyline& line : renderer->drawnPolylines) result.push_back(line.getVertices());
+        return result;
+    }
     FakeTessellator tess;
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
+    // Where the next shape starts; moving it tells one shape from another with the same counts.
+    ofPoint origin;
+    // What shape(4, ...) draws while origin is still (0,0).
+    const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 };
 
 }  // namespace
@@ -54,7 +67,7 @@
         EXPECT_EQ(renderer->calls, (Calls{"rendersPathDirectly()", "drawMesh(vertices=4,indices=6,false,false,false)"}));
         EXPECT_EQ(FakeTessellator::requests, (Calls{"mesh(winding=0,is2D=false,outlines=[4c])"}));
     }
-    EXPECT_EQ(renderer->drawnMeshes[0].getVertices()[2], ofPoint(10, 10, 0));
+    EXPECT_EQ(renderer->drawnMeshes[0].getVertices(), square);
     shape(0, true);
     EXPECT_EQ(renderer->calls, (Calls{"rendersPathDirectly()"}));
     EXPECT_TRUE(FakeTessellator::requests.empty());
@@ -72,9 +85,34 @@
     EXPECT_EQ(renderer->calls, (Calls{"rendersPathDirectly()", "setLineWidth(2)", "drawPolyline(points=4,open)",
                                      "setLineWidth(2)"}));
     EXPECT_TRUE(FakeTessellator::requests.empty());
+    EXPECT_EQ(outlines(), (Outlines{square}));
     // Five points split after the third give a closed three-point outline, then a closed two-point
     // one.
     shape(5, true, true);
     EXPECT_EQ(renderer->calls, (Calls{"rendersPathDirectly()", "setLineWidth(2)", "drawPolyline(points=3,closed)",
                                      "drawPolyline(points=2,closed)", "setLineWidth(2)"}));
+    // The second outline starts at the fourth point and repeats none of the first one's.
+    EXPECT_EQ(outlines(), (Outlines{Points{{0, 0}, {10, 0}, {10, 10}}, Points{{0, 10}, {10, 10}}}));
 }
+
+TEST_F(Shape, AShapeDrawnAfterAnotherCarriesOnlyItsOwnPoints) {
+    // Filled with a line width, so each closed shape gives both a mesh and an outline.
+    ofSetLineWidth(3);
+    shape(4, true);
+    ASSERT_EQ(renderer->drawnMeshes.size(), 1u);
+    EXPECT_EQ(renderer->drawnMeshes[0].getVertices(), square);
+    EXPECT_EQ(outlines(), (Outlines{square}));
+    // The same counts at another place: only the points show that nothing is left over.
+    origin.set(20, 30);
+    shape(4, true);
+    const Points moved{{20, 30}, {30, 30}, {30, 40}, {20, 40}};
+    ASSERT_EQ(renderer->drawnMeshes.size(), 1u);
+    EXPECT_EQ(renderer->drawnMeshes[0].getVertices(), moved);
+    EXPECT_EQ(outlines(), (Outlines{moved}));
+    // A shorter open shape keeps neither the fourth point nor the closed flag.
+    ofNoFill();
+    shape(3, false);
+    EXPECT_EQ(renderer->calls, (Calls{"rendersPathDirectly()", "setLineWidth(3)", "drawPolyline(points=3,open)",
+                                     "setLineWidth(3)"}));
+    EXPECT_EQ(outlines(), (Outlines{Points{{20, 30}, {30, 30}, {30, 40}}}));
+}
